When a forecast table asks for the same time more than once, `Model::predict` gives the repeated rows different uncertainty bounds. Repeats after the end of the history also distort the simulated trend changes. If such a table holds one future time twice, its trend bounds collapse onto the trend, although the same time asked once can get a real band.

Rows with the same time should share the same bounds, and a repeat should not affect the simulation of the other rows. Tables without repeated times and `predict_interval` must keep their present bounds. The forecast should still return one row per asked time.

`predict` simulates its bounds row by row over the sorted table, and it treats each row as a separate moment in time. That is correct as long as all times are distinct. Nothing in the signature or in the simulation rules out a table that names the same time twice, and for such a table the row count is no longer the number of moments.

The first effect is on `step`, the scaled time that a simulated path advances per future row. The present code divides the span between the first and the last future row by `n_future - 1`, where `n_future` counts rows. Repeats leave the span alone but enlarge the divisor, so the step shrinks. `change_prob` is the number of changepoints times `step`, so it shrinks as well.

The extreme case is one future time asked twice, say a scaled time of 1.1 in both rows. `n_future` is 2, the span is 0, and so `step` and `change_prob` are both 0. `rng.uniform() < change_prob` can then never hold, so every path stays on the fitted trend. `trend_lower` and `trend_upper` both land on the trend, and only observation noise is left in the `yhat` bounds.

Asked once, the same time takes the other branch, where `step` is `1.0 / (n_train - 1)`. With 101 training rows and 25 changepoints that is a step of 0.01 and a change probability of 0.25. At an interval width of 0.8 this is enough to move the outer quantiles off the trend, provided the fitted deltas are not all zero. Repeating a question therefore removes uncertainty from the answer, which makes no sense.

A milder case shows the same fault. Future rows at 1.1, 1.1, 1.2 and 1.3 give a present step of 0.2 / 3, about 0.067, and the path advances four times. The two rows at 1.1 get different trend bounds, because the second one has already taken another step. Counting distinct times gives 0.2 / 2 = 0.1 and three advances, which is exactly what the table 1.1, 1.2, 1.3 gets.

Rows inside the history have a smaller version of the problem. Their trend bounds are the fitted trend, so those agree, but each row draws new noise for its `yhat` quantiles. Two rows for the same past time therefore come back with slightly different `yhat_lower` and `yhat_upper`. Those extra draws also move the random sequence along, which changes the bounds of all later rows.

The rule I want is that the simulation runs over distinct times. The table is sorted before the simulation, so a repeat always sits directly after its twin, and comparing `fc.ds[i]` with `fc.ds[i - 1]` is enough to detect it. I compare the integer times and not the scaled `t`, because two different nanosecond times could round to the same double. A repeated row copies the four bounds of the row before it and continues, without touching `rng` or the path vectors. A time asked three or more times works too, since each copy passes the values on.

The alternative is to remove the repeats before `point_forecast` and expand the finished forecast afterwards. That would mean rebuilding each column and each component, and it would change the number of rows handed to the matrix products, which could probably shift a point forecast in its last digit. Leaving the point forecast on the full table and skipping repeats only in the simulation loop is the smaller change. The trend, the components and `yhat` are then not affected, and the result keeps its row count.

The divisor needs the same rule, so I count the distinct future times separately. No repeat can straddle the boundary at `first_future`, because equal times have equal scaled times and fall on the same side of 1.0. The first future row is therefore always counted. The span must only be read when there is a future row, since `t[first_future]` would lie past the end for a table wholly within the history. Today the condition `n_future > 1` protects that access, and the new code needs its own check.

`predict_interval` works out the same step, probability and scale in a second copy of the arithmetic. Its draws have to match those of `predict` for a lone future time, and a lone time may now fill several rows, so the two copies would have to follow one rule even more closely. I move the arithmetic into `trend_changes`, which takes the number of distinct times and their span. `predict_interval` passes one time and a span of 0.0, which selects the step it already uses. The call inside the cached lambda still does not depend on `ds`, as the comment there demands.

I also share the line that draws one change. `laplace()` runs only when `uniform()` falls below the probability, so the amount of randomness consumed depends on the outcome, and both paths must do this identically. `draw_change` keeps that condition in one place. The expressions are the same as now and are evaluated in the same order, so neither path changes its random sequence for input without repeats.

For a table of distinct times, the distinct count equals `n_future`, the span is the same difference, and the copying branch is never taken. The step, the probability, the scale and all draws are therefore the same values as today. Only tables with repeats get other bounds. Cross-validation calls `cut.predict(test)`, so if a test window holds several rows for one time, its interval figures will probably move a little. That is intended, because the present figures depend on how often a time is repeated.

Some comments need care as well. The one on the path vectors speaks of moving from one future row to the next, and the one on `quantile()` says the draws are refilled for the next row. Neither is accurate once a repeat is skipped, so both should speak of distinct times or of the next use. The comment at the top explains why the two paths must consume random numbers alike, and it is the natural place to state the rule for repeats.

A test should fit a model with trend changes and compare a table with repeats, both before and after the end of the history, against the table of its distinct times. Repeated rows must have identical bounds, and each distinct time must match its counterpart within a tight tolerance, because the point forecast runs over a different number of rows. One future time asked twice should match `predict_interval` in the same way, and its `trend_lower` should lie below `trend_upper` when the changes are frequent enough. The existing comparison of a one-row table with `predict_interval` should hold unchanged.

@@ -5,7 +5,8 @@
  * forecasts share one routine for trend and seasonal parts, then simulate trend changes and noise
  * from one fixed seed. The table path draws afresh on a call, while the single-time path caches
  * its draws. Both must consume random numbers in the same order, or their bounds for a one-row
- * table would differ.
+ * table would differ. The simulation runs over distinct times: a row that repeats the time before
+ * it takes over that row's bounds and consumes no random numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -238,6 +239,42 @@
   }
 }
 
+// Whether row i of the sorted times asks for the same time as the row before
+// it. The integer times are compared, since scaled ones may round together.
+bool repeats_previous(const std::vector<TimeNs>& ds, std::size_t i) { return i > 0 && ds[i] == ds[i - 1]; }
+
+// How the simulated trend changes after the history, in scaled units.
+struct TrendChanges {
+  double step = 0.0;   // advance in time from one distinct future time to the next
+  double prob = 0.0;   // expected number of rate changes in one step
+  double scale = 0.0;  // scale of the Laplace distribution of a change
+};
+
+// The changes for `times` distinct future times that lie `span` apart from
+// first to last: at the rate and of the size seen in the history.
+TrendChanges trend_changes(const Model::State& st, std::size_t times, double span) {
+  TrendChanges out;
+  // One average gap per distinct time: times 1.1, 1.2 and 1.3 give 0.2 / 2 = 0.1. A lone future
+  // time has no gap to measure, so the average spacing of the training rows stands in.
+  out.step = times > 1 ? span / static_cast<double>(times - 1) : 1.0 / static_cast<double>(st.n_train - 1);
+  // 10 changepoints and a step of 0.02 give 0.2. From 1 upwards each draw changes at each step,
+  // since uniform() stays below 1.
+  out.prob = static_cast<double>(st.changepoints_t.size()) * out.step;
+  const std::vector<double>& delta = st.params.delta;
+  double mean_abs_delta = 0.0;
+  for (const double d : delta) mean_abs_delta += std::abs(d);
+  if (!delta.empty()) mean_abs_delta /= static_cast<double>(delta.size());
+  // The small addend keeps the scale positive when there are no deltas or they are all zero.
+  out.scale = mean_abs_delta + 1e-8;
+  return out;
+}
+
+// The rate change of one path in one step, mostly none. laplace() is called
+// only when a change happens, so the amount of random numbers used varies.
+double draw_change(detail::Random& rng, const TrendChanges& changes) {
+  return rng.uniform() < changes.prob ? rng.laplace(changes.scale) : 0.0;
+}
+
 }  // namespace
 
 Forecast Model::predict(std::span<const TimeNs> ds_in) const {
@@ -265,27 +302,21 @@
   // observation noise.
   const std::size_t first_future =
       static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), 1.0) - t.begin());
-  // The simulation advances by one average gap per future row: times 1.1, 1.2 and 1.3 give 0.2 / 2
-  // = 0.1. A lone future row has no gap to measure, so the average spacing of the training rows
-  // stands in.
-  const std::size_t n_future = n - first_future;
-  const double step = n_future > 1 ? (t[n - 1] - t[first_future]) / static_cast<double>(n_future - 1)
-                                   : 1.0 / static_cast<double>(st.n_train - 1);
-  // The expected number of changes in one step: 10 changepoints and a step of 0.02 give 0.2. From
-  // 1 upwards each draw changes at each step, since uniform() stays below 1.
-  const double change_prob = static_cast<double>(st.changepoints_t.size()) * step;
-  double mean_abs_delta = 0.0;
-  for (const double d : par.delta) mean_abs_delta += std::abs(d);
-  if (!par.delta.empty()) mean_abs_delta /= static_cast<double>(par.delta.size());
-  // The small addend keeps the scale positive when there are no deltas or they are all zero.
-  const double change_scale = mean_abs_delta + 1e-8;
+  // Distinct times are counted, not rows, so that repeats do not shorten the step. Equal times lie
+  // on the same side of first_future, so the first future row always counts.
+  std::size_t future_times = 0;
+  for (std::size_t i = first_future; i < n; ++i) {
+    if (!repeats_previous(fc.ds, i)) ++future_times;
+  }
+  const double future_span = first_future < n ? t[n - 1] - t[first_future] : 0.0;
+  const TrendChanges changes = trend_changes(st, future_times, future_span);
 
   // A width of 0.8 gives the quantiles 0.1 and 0.9.
   const double lower_q = (1.0 - st.settings.interval_width) / 2.0;
   const double upper_q = (1.0 + st.settings.interval_width) / 2.0;
   detail::Random rng(k_interval_seed);
-  // These three vectors carry each simulated path from one future row to the next, so future rows
-  // must be visited in order.
+  // These three vectors carry each simulated path from one distinct future time to the next, so
+  // future rows must be visited in order.
   std::vector<double> prev_change(samples, 0.0);
   std::vector<double> rate_shift(samples, 0.0);
   std::vector<double> level_shift(samples, 0.0);
@@ -297,17 +328,24 @@
   fc.trend_upper.resize(n);
   const double noise_scale = par.sigma_obs * ys;
   for (std::size_t i = 0; i < n; ++i) {
+    // No time passes between two rows of the same time, so the paths stay where they are and the
+    // bounds are those already found.
+    if (repeats_previous(fc.ds, i)) {
+      for (auto* bound : {&fc.yhat_lower, &fc.yhat_upper, &fc.trend_lower, &fc.trend_upper}) {
+        (*bound)[i] = (*bound)[i - 1];
+      }
+      continue;
+    }
     const bool future = i >= first_future;
     if (future) {
       for (std::size_t s = 0; s < samples; ++s) {
-        // laplace() is called only when a change happens, so the amount of random numbers used
-        // varies. Reordering these calls would alter the later draws and the bounds.
-        const double change = rng.uniform() < change_prob ? rng.laplace(change_scale) : 0.0;
+        // Reordering these calls would alter the later draws and the bounds.
+        const double change = draw_change(rng, changes);
         // Trapezoid rule: half of a change acts in its own step and the other half in the next. A
         // change of 0.4 followed by none gives rate shifts of 0.2 and then 0.4.
         rate_shift[s] += (change + prev_change[s]) / 2.0;
         prev_change[s] = change;
-        level_shift[s] += step * rate_shift[s];
+        level_shift[s] += changes.step * rate_shift[s];
         trend_draws[s] = (trend_scaled[i] + level_shift[s]) * ys;
       }
     }
@@ -318,7 +356,7 @@
       yhat_draws[s] = trend + fc.additive_terms[i] + rng.normal() * noise_scale;
     }
     // quantile() reorders its argument. That does no harm because yhat_draws and trend_draws are
-    // refilled for the next row, while the paths live in the vectors above.
+    // refilled before their next use, while the paths live in the vectors above.
     fc.yhat_lower[i] = detail::quantile(yhat_draws, lower_q);
     fc.yhat_upper[i] = detail::quantile(yhat_draws, upper_q);
     if (future) {
@@ -391,21 +429,16 @@
   // The draws as predict() makes them for a table of this one row.
   const detail::SingleRowDraws& draws = st.draws->get(future, [&] {
     // Runs at most once per slot unless it throws, so it must depend only on the model and on
-    // future, not on ds. The step is the one predict() uses for a lone future row.
-    const double step = 1.0 / static_cast<double>(st.n_train - 1);
-    const double change_prob = static_cast<double>(st.changepoints_t.size()) * step;
-    double mean_abs_delta = 0.0;
-    for (const double d : par.delta) mean_abs_delta += std::abs(d);
-    if (!par.delta.empty()) mean_abs_delta /= static_cast<double>(par.delta.size());
-    const double change_scale = mean_abs_delta + 1e-8;
+    // future, not on ds. The changes are those predict() uses for a lone future time.
+    const TrendChanges changes = trend_changes(st, 1, 0.0);
     detail::Random rng(k_interval_seed);
     std::vector<double> level(samples, 0.0);
     if (future) {
       for (std::size_t s = 0; s < samples; ++s) {
-        const double change = rng.uniform() < change_prob ? rng.laplace(change_scale) : 0.0;
+        const double change = draw_change(rng, changes);
         // The zeros stand for the previous change and rate shift, which predict() starts from.
         const double rate_shift = 0.0 + (change + 0.0) / 2.0;
-        level[s] = 0.0 + step * rate_shift;
+        level[s] = 0.0 + changes.step * rate_shift;
       }
     }
     detail::SingleRowDraws out;
